Text treats an infinite width as a real wrap width, although NaN, zero and negative widths already mean no wrapping. An infinite width should give the unwrapped layout too, both when a layout is requested and when the already made draw layout is looked up, so that a broken rectangle size does not reach text shaping.

LayoutFor guards against bad widths with `!(a_width > 0)`. That negation catches NaN, zero and negative values, but positive infinity is greater than 0, so it passes as a wrap width. MadeDrawLayout repeats the same comparison on the rectangle's width and has the same hole. Wrapping at infinity has no meaning beyond not wrapping. The layout code probably converts the width to Pango's integer units, and such a conversion is undefined for infinity, so I want to stop the value here.

I put the decision into one file-local function, IsWrapWidth, which requires the width to be finite and greater than 0, and use it in both methods. Adding a second comparison to each condition would also work, but the two have to agree: if only LayoutFor changed, it would answer the unwrapped layout while MadeDrawLayout still looked for a wrapped one of infinite width. Painter takes its layout from MadeDrawLayout, so such a mismatch could leave a text undrawn. Throwing an exception or logging seems wrong, because the other unusable widths already fall back quietly to the unwrapped layout.

For LayoutFor(infinity), the present test `!(a_width > 0)` is false, so the unwrapped branch is skipped. With IsWrapWidth the branch is taken, and the returned layout comes from StyleFor(-1), so a caller reading its style sees a width of -1 rather than infinity. For LayoutFor(300), both the old and the new condition skip that branch. NaN, 0 and -1 enter it under either condition. Very large finite widths still count as wrap widths.

A test should check that LayoutFor with infinity returns the same pointer as LayoutFor(-1). It should also give a wrapping text an infinite rectangle width, check that MadeDrawLayout is null before the unwrapped layout exists, and check that it equals DrawLayout afterwards. The existing NaN behaviour deserves an assertion beside these, since the new function now carries it.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/ui/Text.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/engine/Registry.h"
@@ -118,9 +119,16 @@
     return s;
 }
 
+namespace {
+
+// Whether a text can be wrapped at that width. NaN and infinity, like zero and negative widths, are
+// no width to wrap at: the text is laid out unwrapped instead.
+bool IsWrapWidth(float a_width) { return std::isfinite(a_width) && a_width > 0; }
+
+}  // namespace
+
 std::shared_ptr<const TextLayout> Text::LayoutFor(float a_width) const {
-    // Written as a negation so that NaN, like zero and negative widths, takes the unwrapped path.
-    if (!(a_width > 0)) {
+    if (!IsWrapWidth(a_width)) {
         if (!m_unwrapped) m_unwrapped = std::make_shared<TextLayout>(StyleFor(-1));
         return m_unwrapped;
     }
@@ -142,8 +150,9 @@
 std::shared_ptr<const TextLayout> Text::MadeDrawLayout() const {
     const float width = rectTransform().width();
     // These cases must match those of DrawLayout and LayoutFor, or this would answer a layout
-    // other than the one drawn. The result is null if the unwrapped one has not been made.
-    if (m_horizontalOverflow == HorizontalWrapMode::Overflow || !(width > 0)) return m_unwrapped;
+    // other than the one drawn; the width is therefore judged by the same test as in LayoutFor.
+    // The result is null if the unwrapped one has not been made.
+    if (m_horizontalOverflow == HorizontalWrapMode::Overflow || !IsWrapWidth(width)) return m_unwrapped;
     return m_wrapped && m_wrapped->style().width == width ? m_wrapped : nullptr;
 }
 
